When the fixture pattern library asks for a pattern to be edited, it passes the window it asks from, but the sheet window that opens ignores it and always sits over the registered plan window. The library window and the pattern editor are then unrelated siblings: nothing ties the editor above the library, or hands activation back to the library when the editor closes. The pattern editor should belong to the window that asked for it. When no window is given, it should keep opening over the registered owner, and sheet windows opened by other commands should keep their present owner.

The `edit` callback of `fixtures::BihinPatternWindow` receives a `QWidget*` from whoever asks for the pattern, and the present body discards it with `static_cast<void>(owner)`. The window itself comes from `MakeCADForm`, which always passes `plugins.Keep<SheetForms>().owner` to the `CADForm` constructor. The parent of the pattern editor is therefore the owner given at registration, whatever the library passes. The comment beside the cast states this as a choice, on the grounds that every sheet window opens over the plan window.

That reasoning suits a command started from the plan window, but not this callback. The pattern library is probably a dialog over the plan window itself, so the editor and the library become two siblings of the same owner. Qt takes a top-level widget's transient parent from its parent widget, and the window system uses that relation to keep a window above its owner and usually to choose what becomes active when it closes. With the plan window as parent, the editor has no such relation to the library, and activation can go to a plan window that the library's own dialog probably still blocks.

Take a registered owner `planWindow` and a call that passes `libraryDialog`. Under the present lines the form's `parentWidget()` is `planWindow`, and `libraryDialog` has no effect. Under the new lines it is `libraryDialog`. If the registered owner is `nullptr`, as it is when the tests call `RegisterForms(plugins, nullptr)`, the present editor has no parent even though the caller supplied one, whereas the new one still gets `libraryDialog`. If the caller passes `nullptr` and `planWindow` is registered, both give `planWindow`, because the callback falls back to the registered owner.

The parent has to be known when the form is constructed, so I move the construction and wiring into a file-local `MakeCADFormOver` that takes the parent as an argument. `MakeCADForm` becomes a call to it with the registered owner. The printing, site plan, layer information and Lisp code all open their windows through `MakeCADForm`, so its signature and its choice of parent must stay as they are. Sharing one function also means the pattern editor still gets the same line-style dialog and the same stop-rendering hook as any other sheet window.

I considered calling `setParent` on the finished form inside the callback. The one-argument `QWidget::setParent` resets the window flags, so the top-level flag would have to be applied again, and the form would briefly have the wrong owner. Swapping `SheetForms::owner` for the length of the call is worse, because that value is shared by the whole registry, and any other sheet window made during the modal edit would pick up the library as its owner. An extra parameter on the public `MakeCADForm` would work, but it would widen an interface for the needs of a single caller.

Ownership needs a check, since a Qt parent deletes its children. The callback holds the form in a `std::unique_ptr`, so the form is destroyed when the callback returns and removes itself from its parent's child list. The asking window therefore only has to outlive the call, which is the same demand the plan window already meets, and modal editing probably prevents the user from closing it meanwhile. `setWindowFlag(Qt::Window, true)` still applies to the form, so it remains a top-level window and does not get embedded in the library. I also rename the callback's parameter to `asker`, because `owner` already names the registered window in the enclosing function.

A test should call `edit` with a dialog as the last argument, find the open `CADForm` while its modal loop runs, and check both that `parentWidget()` is the dialog and that `isWindow()` is true. A second case should pass `nullptr` with a registered owner and expect that owner. A third should check that `MakeCADForm` itself still returns a form over the registered owner.

@@ -17,6 +17,14 @@
 
 namespace sheet_editor {
 
+namespace {
+
+// A sheet window over `parent`, not yet shown, with the dialogs and hooks every sheet window has.
+std::unique_ptr<CADForm> MakeCADFormOver(editor::Plugins& plugins, model::App& app, model::Plan& plan,
+                                         QWidget* parent);
+
+}  // namespace
+
 void RegisterForms(editor::Plugins& plugins, QWidget* owner) {
     plugins.Keep<SheetForms>().owner = owner;
     plugins.AddCommand(std::string(kPlanPrintKey), PlanPrint);
@@ -25,9 +33,11 @@
     // The pattern library edits a pattern in the window's fixture-figure mode, modally.
     plugins.Keep<fixtures::BihinPatternWindow>().edit =
         [&plugins](editor::Editor& e, const std::filesystem::path& folder, const std::string& fileName,
-                   bool isNew, QWidget* owner) {
-            std::unique_ptr<CADForm> form = MakeCADForm(plugins, e.app, e.plan);
-            static_cast<void>(owner);  // the window is top-level over the plan window, as every sheet window
+                   bool isNew, QWidget* asker) {
+            // Over the window that asks, which then stays below the editor and gets the activation back
+            // when it closes; without one, over the registered owner as the other sheet windows.
+            QWidget* parent = asker != nullptr ? asker : plugins.Keep<SheetForms>().owner;
+            std::unique_ptr<CADForm> form = MakeCADFormOver(plugins, e.app, e.plan, parent);
             if (!ChangeFormStyle(form->Window(), kModeBihinEdit)) return fixtures::BihinPatternEdit{};
             // A new pattern may start empty: nothing read is no failure.
             static_cast<void>(form->InitFile(folder.string() + "/", fileName, isNew));
@@ -37,8 +47,15 @@
 }
 
 std::unique_ptr<CADForm> MakeCADForm(editor::Plugins& plugins, model::App& app, model::Plan& plan) {
-    auto form = std::make_unique<CADForm>(plugins, app, plan, plugins.Keep<SheetForms>().owner);
-    // A top-level window of its own over the owner.
+    return MakeCADFormOver(plugins, app, plan, plugins.Keep<SheetForms>().owner);
+}
+
+namespace {
+
+std::unique_ptr<CADForm> MakeCADFormOver(editor::Plugins& plugins, model::App& app, model::Plan& plan,
+                                         QWidget* parent) {
+    auto form = std::make_unique<CADForm>(plugins, app, plan, parent);
+    // A top-level window of its own over the parent.
     form->setWindowFlag(Qt::Window, true);
     // The line-type panel's dialog, made for each opening: the close unloads it and its swatches.
     CADForm* owner = form.get();
@@ -59,4 +76,6 @@
     return form;
 }
 
+}  // namespace
+
 }  // namespace sheet_editor
